When a WN-LMF lexicon states the same relation from one synset or sense to the same target more than once, the language wordnet gets a separate, identical internal link for each statement. Such repeats should yield a single link, so that lookups do not return the same target twice. Link IDs must stay consecutive, and the reported link count should then cover only the links actually written.

The two ForEach calls pass each relation index of a synset or member sense to WriteLink, with ++linkId evaluated for every one. WriteLink resolves the target and calls out_.Link unconditionally, so nothing here compares a relation with those already written for the same source. If a lexicon repeats a SynsetRelation, both statements become link records that differ only in their ID. The reader may already drop repeats, which still has to be checked, but these lines do not rely on that or say so.

Suppose the synset at index 0 states relation 8 to the synset at index 4 twice, and then relation 8 to the synset at index 6. The present lines write link 1 from concept 1 to concept 5, link 2 with the same content, and link 3 from concept 1 to concept 7. With the change, link 1 goes to concept 5, the repeat is passed over, and link 2 goes to concept 7. linkId therefore ends at 2 instead of 3.

I compare what the link will contain, not the LmfRelation as the file gave it. Within one source, the source synset and source variant are fixed, so the relation number, target synset and target variant identify a link completely. This also catches two file types that map to the same database relation, because out_.Link receives only the number and the two records would be identical anyway. Sense links to two different variants of one synset remain separate: targets with variants 9 and 10 give different tuples, so both are written. A target sense whose variant is 0 gives the same link as its synset does, and the two then count as one.

The check has to come before the ID is taken, since LanguageStoreWriter expects the IDs of a container to run from 1 to N in writing order. With ++linkId in the argument list of WriteLink, a skipped relation would leave a gap. I therefore let one WriteLinks function visit the run of a source, and it advances the counter only when it writes. A std::set that lives for one source is enough, because another synset or variant makes a different link. Comparing against a plain list would be simpler, but a synset with very many relations would make that quadratic. The set is used only for the membership test, so links still come out in the order in which ForEach visits them, and the first statement is the one kept.

WriteLmfWordNet returns the number of internal links written, and its caller adds that to report->links, so the total falls by the number of repeats and needs no other adjustment. A test should repeat one synset relation and one sense relation, and expect a single link for each, consecutive IDs and the lower count. It should also check that the same relation from one sense to two senses of one synset still gives two links.

@@ -9,6 +9,8 @@
 #include "LmfWordNetWriter.h"
 
 #include <array>
+#include <set>
+#include <tuple>
 
 #include "Features.h"
 #include "LanguageStoreWriter.h"
@@ -101,10 +103,9 @@
     // Write returns.
     std::uint32_t linkId = 0;
     for (std::uint32_t s = 0; s < count; ++s) {
-      synsetRelations_.ForEach(s, [&](std::uint32_t r) { WriteLink(++linkId, s, 0, r); });
+      WriteLinks(synsetRelations_, s, s, 0, &linkId);
       for (std::uint32_t sense : lexicon_.synsets[s].senses) {
-        senseRelations_.ForEach(
-            sense, [&](std::uint32_t r) { WriteLink(++linkId, s, variantOf_[sense], r); });
+        WriteLinks(senseRelations_, sense, s, variantOf_[sense], &linkId);
       }
     }
     // iliRecords is indexed by synset and needs one entry for each synset.
@@ -117,15 +118,23 @@
   }
 
  private:
-  void WriteLink(std::uint32_t id, std::uint32_t synset, std::uint32_t variant,
-                 std::uint32_t relationIndex) {
-    const LmfRelation& relation = lexicon_.relations[relationIndex];
-    // A link to a sense points at that sense's synset and its variant; a link to a synset carries
-    // variant 0.
-    const std::uint32_t targetSynset =
-        relation.toSense ? lexicon_.senses[relation.target].synset : relation.target;
-    out_.Link(id, relation.relation, synset + 1, variant, targetSynset + 1,
-              relation.toSense ? variantOf_[relation.target] : 0);
+  // Writes the links of one source, a synset or a sense by its index in `relations`. A lexicon may
+  // state a relation twice; a link equal to an earlier one of the source is left out and takes no
+  // ID.
+  void WriteLinks(const RelationsBySource& relations, std::uint32_t source, std::uint32_t synset,
+                  std::uint32_t variant, std::uint32_t* linkId) {
+    // Relation, target synset and target variant of the links written so far.
+    std::set<std::tuple<std::int16_t, std::uint32_t, std::uint32_t>> written;
+    relations.ForEach(source, [&](std::uint32_t r) {
+      const LmfRelation& relation = lexicon_.relations[r];
+      // A link to a sense points at that sense's synset and its variant; a link to a synset
+      // carries variant 0.
+      const std::uint32_t targetSynset =
+          relation.toSense ? lexicon_.senses[relation.target].synset : relation.target;
+      const std::uint32_t targetVariant = relation.toSense ? variantOf_[relation.target] : 0;
+      if (!written.emplace(relation.relation, targetSynset, targetVariant).second) return;
+      out_.Link(++*linkId, relation.relation, synset + 1, variant, targetSynset + 1, targetVariant);
+    });
   }
 
   void WriteVariants(std::uint32_t s) {
